The tests of the part functions pass on data that cannot tell a right answer from some wrong ones. All linked keys have one digit, so sorting by number and by text look the same. No document has links below it without having parts, and no context moves from one record to another. Without a record, only two of the four calls are checked, and the report is tried only with no test mask or the full one. Please cover these situations, on both personalities, so that a regression there is noticed. Existing checks stay.

The fixture makes five links around the document of key 1: parts 5 and 3 and location 7 below it, and parents 9 and 8 above it. Document 2 has no links at all. Every expectation in the case table rests on these two documents, so I start by asking which wrong implementations this data would let through.

The first weakness is the order. Parts 5 and 3 are inserted in that order and expected as "3.00000 5.00000", which rules out insertion order. It does not rule out a sort by text, because keys of one digit sort the same way as text and as numbers. The header of the functions promises key order, and the keys come back with five decimals, so the column is probably numeric and the sort should be by number. A test with keys of different lengths can pin that down.

The second weakness is HasPart. The two documents that are asked are one with parts, giving "1", and one with no links, giving "0". A function that counted any link below the element would give the same two answers. What is missing is a document with something below it that is not a part. I add a document of key 3, which the fixture already links as a part of key 1, and give it one location, key 12.

With that document, "#(HasPart)[#(GetPartQELKEYs)]" has to give "0[]", while "#(GetChildQELKEYs)|#(GetParentQELKEYs)" gives "12.00000|1.00000". A function that ignored the relationship would give "1[12.00000]" for the first text and would now fail. Key 3 also shows the link from document 1 from its lower end, which no present case does. I do not hang the location on document 2, because the case with nothing to list needs that document free of links.

The relationship argument has a similar gap. The present cases ask for a relationship in a direction where it exists, or for one that exists nowhere. I add the opposite direction: document 1 has a location below it but none above, and a parent by O'REL but no child by it. Both calls, set in brackets, have to give "[][]". For document 3, the part relationship lists nothing below and "1.00000" above.

For the order I want links that only one test needs. Putting them into the common setup would change the expected lists of the other cases and make them harder to read. The insert statement therefore moves out of the loop in SetUp into a helper, AddLink, and the running key becomes a member of the fixture. The links of the setup still get the keys 1 to 5 in the same order, and the new location gets 6. The helper puts the relationship into the statement as it is, so a quote has to come in doubled, as "O''REL" already does; its comment says so.

The order test links parts 100, 20 and 4 below document 2, in that sequence, and parents 101, 21 and 5 above it. The sequence is deliberate: it is the insertion order and also the order of the keys as text, since "100.00000" sorts before "20.00000" and that before "4.00000". The expected "4.00000 20.00000 100.00000" is its exact reverse, so either mistake shows. A location of key 30 goes in last. It has to stand between 20 and 100 among the children and stay out of the parts, so a list grouped by relationship fails too.

The next gap is the context. The helper On makes a new VTL_DB_WD for each call, so the case table never shows whether an answer follows the record that a context holds at the moment. The header says that the functions keep nothing between calls. I use one context and move it from document 1 to document 3 and back, with one text of three calls. It has to give "1|3.00000 5.00000|8.00000 9.00000", then "0||1.00000", then the first answer again.

I considered changing the links between two calls on the same record as well. That would also depend on how the session caches what it reads from the database, which is a separate question and still has to be checked. I leave it out, and in the order test I make all links before the first call.

In the test without a record, the text holds HasPart and GetChildQELKEYs only. GetPartQELKEYs and GetParentQELKEYs belong to the same class as GetChildQELKEYs, and the present report names the keyword that was called. So I expect "(DOCS) #(GetPartQELKEYs): current Recordbuffer needed!" and the same line for the parents. With all four calls in the text the result becomes "abcde", both with the folder alone and without a context, and the report at mask 44 has four lines in the order of the calls.

The comment in that test says that the report needs all of 0x2C, yet only no mask and the full 44 are tried. A condition that was met by any one of the bits would pass. The value 0x2C consists of 0x20, 0x08 and 0x04, so I run the text with 0x0C, 0x24 and 0x28, each of which lacks exactly one of these bits. Each run has to insert nothing and leave the log without a 4717 line. These runs come before mask 44, so the exact comparison of the log there still holds.

The cases that stand today keep their expected values. Link 3 to 12 touches neither document 1 nor document 2, and the links of the order test exist only there, because each test makes its own database. The test of the key that is no number stays as it is. The new tests use the same parameterised fixture, so they run on both personalities without further setup.

@@ -19,7 +19,11 @@
     void SetUp() override {
         RecordSubstitution::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        // Below the document of key 1: two parts and a location; above it: two parents.
+        Run("INSERT INTO DOCS (QELKEY, IDENT, REVISION, TITLE, ENTITY_TYPE) VALUES (3, 'C3', "
+            "'1', 'Seal', 'DEMO.ITEM')");
+        // Below the document of key 1: two parts and a location; above it: two parents. The
+        // document of key 3, one of those parts, has only a location below it; that of key 2 has
+        // no links.
         struct Link {
             int parent;
             int child;
@@ -30,19 +34,26 @@
             {1, 7, "QEL.XREF.DOC.LOCATION"},
             {9, 1, "QEL.XREF.DOC.PART"},
             {8, 1, "O''REL"},
+            {3, 12, "QEL.XREF.DOC.LOCATION"},
         };
-        int key = 1;
         for (const Link& l : kLinks)
-            Run("INSERT INTO XREF_ELEMENT (QELKEY, PARENT_QELKEY, CHILD_QELKEY, RELATIONSHIP_ID) "
-                "VALUES (" +
-                std::to_string(key++) + ", " + std::to_string(l.parent) + ", " +
-                std::to_string(l.child) + ", '" + l.relationship + "')");
+            AddLink(l.parent, l.child, l.relationship);
+    }
+    // Links the child below the parent; a quote in the relationship is given doubled.
+    void AddLink(int parent, int child, const std::string& relationship) {
+        Run("INSERT INTO XREF_ELEMENT (QELKEY, PARENT_QELKEY, CHILD_QELKEY, RELATIONSHIP_ID) "
+            "VALUES (" +
+            std::to_string(++m_links) + ", " + std::to_string(parent) + ", " +
+            std::to_string(child) + ", '" + relationship + "')");
     }
     std::string On(int key, const char* text) {
         VTL_DB_WD context;
         OnRecord(context, "DOCS", "QELKEY = " + std::to_string(key));
         return Normal(text, &context).value_or("(none)");
     }
+
+    // The number of links made, which is the QELKEY of the last one.
+    int m_links = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Personalities, PartCalls, testing::Bool(), selectiontest::PersonalityName);
@@ -56,12 +67,19 @@
     const Case kCases[] = {
         {1, "#(HasPart)|#( hasPart x)", "1|1"},
         {2, "#(HasPart)", "0"},
+        // An element below it that is no part does not count as one.
+        {3, "#(HasPart)[#(GetPartQELKEYs)]", "0[]"},
+        {3, "#(GetChildQELKEYs)|#(GetParentQELKEYs)", "12.00000|1.00000"},
         {1, "#(GetPartQELKEYs)", "3.00000 5.00000"},
         {1, "#(GetChildQELKEYs)", "3.00000 5.00000 7.00000"},
         {1, "#(GetChildQELKEYs QEL.XREF.DOC.LOCATION)", "7.00000"},
         {1, "#(GetChildQELKEYs: 'QEL.XREF.DOC.PART')", "3.00000 5.00000"},
         {1, "#(GetParentQELKEYs)|#(GetParentQELKEYs QEL.XREF.DOC.PART)", "8.00000 9.00000|9.00000"},
         {1, "#(GetParentQELKEYs 'O''REL')|#(GetParentQELKEYs O'REL)", "8.00000|8.00000"},
+        // A relationship counts only in the direction asked for.
+        {1, "[#(GetParentQELKEYs QEL.XREF.DOC.LOCATION)][#(GetChildQELKEYs 'O''REL')]", "[][]"},
+        {3, "[#(GetChildQELKEYs QEL.XREF.DOC.PART)]", "[]"},
+        {3, "#(GetParentQELKEYs QEL.XREF.DOC.PART)", "1.00000"},
         // A relationship is one literal, whatever it holds.
         {1, "[#(GetChildQELKEYs 'x'OR'1'='1')]", "[]"},
         // Nothing to list.
@@ -70,6 +88,30 @@
     for (const Case& c : kCases)
         EXPECT_EQ(On(c.key, c.text), c.want) << c.key << " " << c.text;
     EXPECT_TRUE(testsupport::LogMessages(4717).empty());
+}
+
+// The links are made in the order of their keys as texts, which is not that of the numbers.
+TEST_P(PartCalls, KeysComeInTheOrderOfTheirNumbers) {
+    for (int key : {100, 20, 4}) {
+        AddLink(2, key, "QEL.XREF.DOC.PART");
+        AddLink(key + 1, 2, "QEL.XREF.DOC.PART");
+    }
+    AddLink(2, 30, "QEL.XREF.DOC.LOCATION");
+    EXPECT_EQ(On(2, "#(HasPart)|#(GetPartQELKEYs)"), "1|4.00000 20.00000 100.00000");
+    EXPECT_EQ(On(2, "#(GetChildQELKEYs)"), "4.00000 20.00000 30.00000 100.00000");
+    EXPECT_EQ(On(2, "#(GetParentQELKEYs)"), "5.00000 21.00000 101.00000");
+}
+
+// The calls answer for the record that the context holds now, not for one it held before.
+TEST_P(PartCalls, AContextMovedToAnotherRecordAnswersForThatOne) {
+    const char* text = "#(HasPart)|#(GetPartQELKEYs)|#(GetParentQELKEYs)";
+    VTL_DB_WD context;
+    OnRecord(context, "DOCS", "QELKEY = 1");
+    EXPECT_EQ(Normal(text, &context), "1|3.00000 5.00000|8.00000 9.00000");
+    OnRecord(context, "DOCS", "QELKEY = 3");
+    EXPECT_EQ(Normal(text, &context), "0||1.00000");
+    OnRecord(context, "DOCS", "QELKEY = 1");
+    EXPECT_EQ(Normal(text, &context), "1|3.00000 5.00000|8.00000 9.00000");
 }
 
 // A key that is no number names no link: it never becomes part of the criterion.
@@ -87,18 +129,25 @@
     VTL_DB_WD folderOnly;
     folderOnly.setCU(m_session.p);
     folderOnly.setIFolder(Folder("DOCS"));
-    const char* text = "a#(HasPart)b#(GetChildQELKEYs)c";
-    EXPECT_EQ(Normal(text, &folderOnly), "abc");
+    const char* text = "a#(HasPart)b#(GetPartQELKEYs)c#(GetChildQELKEYs)d#(GetParentQELKEYs)e";
+    EXPECT_EQ(Normal(text, &folderOnly), "abcde");
     EXPECT_TRUE(testsupport::LogMessages(4717).empty());
-    // Reported only when the test mask holds all of 0x2C.
+    // Reported only when the test mask holds all of 0x2C: each of these lacks one bit of it.
+    for (int mask : {0x0C, 0x24, 0x28}) {
+        m_session->GetEnvironment().exec(("_QEL_TEST_=" + std::to_string(mask)).c_str());
+        EXPECT_EQ(Normal(text, &folderOnly), "abcde") << mask;
+        EXPECT_TRUE(testsupport::LogMessages(4717).empty()) << mask;
+    }
     m_session->GetEnvironment().exec("_QEL_TEST_=44");
-    EXPECT_EQ(Normal(text, &folderOnly), "abc");
+    EXPECT_EQ(Normal(text, &folderOnly), "abcde");
     EXPECT_EQ(
         testsupport::LogMessages(4717),
         (std::vector<std::string>{"(DOCS) #(HasPart): current Recordbuffer needed!",
-                                  "(DOCS) #(GetChildQELKEYs): current Recordbuffer needed!"}));
+                                  "(DOCS) #(GetPartQELKEYs): current Recordbuffer needed!",
+                                  "(DOCS) #(GetChildQELKEYs): current Recordbuffer needed!",
+                                  "(DOCS) #(GetParentQELKEYs): current Recordbuffer needed!"}));
     // Without a working-data context the calls are not taken; the last function removes them.
-    EXPECT_EQ(Normal(text), "abc");
+    EXPECT_EQ(Normal(text), "abcde");
 }
 
 } // namespace
